The shape of the counter bubbles is only partly tunable. Their parameter assets set the size, fonts, colours and icon, but a bubble is always a square circle with a fixed label inset, icon inset and smallest label size. A badge for long numbers, or one with its own picture, therefore needs a code change.

Let the assets also give `width`, `minFontSize`, `background`, and `labelInset` and `iconInset` with `horizontal` and `vertical` fractions. Unusable values for these keys should be authoring errors that name the key. Assets without these keys must produce the same bubbles as today.

`BulletTemplateParams` is meant to hold the tunable values of the two bubble templates, but several values that decide how a bubble looks are still literals in the builders. `BuildBullet` sets the root to `params.size` on both axes, looks up the sprite named "UICircle", insets the label by `0.2f` of the size and lets it shrink down to size 6. The icon template has its own literal, `0.3f`. An asset author can change the colours and the overall size, but not the proportions.

This matters most for long numbers. With a size of 24, the label box is 24 minus 4.8, so 19.2 units on both axes. A line of digits is wider than it is high, so it runs out of width first, and auto-sizing then reduces the font although there is height to spare. The only remedy in the asset today is a larger `size`, which makes the bubble taller as well.

Adding a key to the JSON without code for it does not work either, because `Read` ends with `RejectUnread`. An asset that contains `width` fails to load today. That strictness is useful and I keep it, so each new key needs its read above that call, as the existing comment already says.

I add `width`, `minFontSize`, `background`, `labelInset` and `iconInset` as optional values whose defaults are today's literals. `size` remains the height, and it is also the width when the asset gives no `width`. I use 0 as the internal marker for an absent width, and `Width()` resolves it, so the builders do not have to repeat that rule.

An inset gets a horizontal and a vertical fraction instead of a single number. One number would move the literal into the asset but would still tie the two axes together, which is the actual limitation for a line of digits. Fractions also fit better than canvas units here, because the present insets already scale with `size`, and an author who changes only the size should keep the proportions.

Take an asset with `size` 24, `width` 40 and a `labelInset` of 0.3 horizontal and 0.1 vertical. Under the present lines it is rejected for unknown keys. Under the new lines the root is 40 by 24, the label's size delta is -12 by -2.4, and the label box is therefore 28 by 21.6 units.

Now take an asset that sets only `size` to 24. `Width()` returns 24, and both fractions of the label inset are `0.2f`, so the size delta is -4.8 on both axes, computed by the same multiplication as before. The icon keeps 24 minus 7.2, which is 16.8 units a side, and the smallest font size is still 6. Existing assets without the new keys therefore build the same rects.

The new values need range checks, because a wrong one fails quietly on screen. An inset of 1 gives a label box with no extent, and a negative inset lets the label spill over the edge. I accept fractions from 0 up to but not including 1, and I require `width` and `minFontSize` to be above 0 when they are present. Each failure goes through the reader's `Fail`, so the error names the asset and the key, and a fraction inside an inset is reported with its full path.

`minFontSize` also has to be compared with `fontSize`, since a minimum above the authored size makes no sense. I make that comparison only when the asset contains the key. An existing asset could have a `fontSize` below the default minimum of 6, and it loads today, so it must not start to fail because of a key it never mentions. For the same reason I add no check on `size` itself.

For the background I read a sprite with `Assets::GetSprite` instead of storing a name and calling `FindSprite`. `FindSprite` does not fail for an unknown name, so a misspelt picture would give an image without its sprite. `GetSprite` treats an unknown name as an authoring error, which is what I want for a new key. I leave `icon` on `FindSprite`, because making that key stricter would change what existing assets may contain.

Reading a sprite during `Read` changes the order in which things must happen. `ComponentSprites::Register()` currently runs inside `BuildBullet`, after the parameters are loaded. An asset naming one of the painted sprites would then be read before those sprites are registered, and could be rejected wrongly. I move the registration into a small loader that both templates use, so it always precedes the read and still precedes the lookup of "UICircle".

With more values in play I also split the assembly. `BuildBackground`, `BuildLabel` and `BuildIcon` each create one child from the parameters, and `BuildBullet` keeps the root's size, the canvas group and the wiring of the component. The children keep their names and their order, with the background before the label and the icon last, so drawing order stays as it is. The label's own canvas group is still added before the icon is built.

I considered a separate parameter class for the icon variant, so that the plain bubble would reject `iconInset`. The plain bubble already accepts `icon` and `iconColor` without using them, and an existing asset may contain those keys, so a strict split could break it. A split for the new key alone would be inconsistent, so I keep the one class, and `iconInset` has no effect on the plain bubble, just like the other two icon keys.

Tests should pin two things. First, an asset without the new keys gives a square root, a label delta of -4.8 and an icon delta of -7.2 at size 24. Second, the wide example gives 40 by 24 with the label delta computed above. For errors, an inset of 1, an inset of -0.1, a `width` of 0, a `minFontSize` above `fontSize` and an unknown `background` name should each throw an `AssetError` for the right key. The buttons and the shop view use the bubbles through their show, hide, value and mode methods, and none of those change.

@@ -1,15 +1,22 @@
 /*
  * Builds the two bubble templates from tunable values and carries out their label, colour and
- * visibility changes. Each registration loads its parameters and BuildBullet assembles background,
- * gradient, label and component; the icon variant then adds an icon and gives label and icon a
- * canvas group each. At Start the component applies its theme over the template's values. Three
+ * visibility changes. The parameter asset sets measures, insets, sprites, font and colours, and an
+ * inset, width, smallest font size or background that cannot be used is an authoring error. Each
+ * registration loads its parameters and BuildBullet assembles background, label and component; the
+ * icon variant then adds an icon and gives label and icon a canvas group each. At Start the
+ * component applies its theme over the template's values. Three
  * alphas stay separate: the root group shows or hides the whole bubble, while the label and icon
  * groups only choose its content. The animated methods return their sequences, so a caller can
  * combine them.
  */
 #include "ui_components/controls/bullet.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/core/templates.h"
+#include "engine/io/editor_asset.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweening.h"
 #include "engine/tween/ui_shortcuts.h"
@@ -26,17 +33,65 @@
 
 using UI::CustomizeId;
 
+// The part of a bubble that its label or icon leaves free, as fractions of the bubble's width and
+// height. A fraction counts both sides together: 0.2 leaves a tenth free on each side.
+struct BulletInset {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+// Like AssetReader::Get, the readers below keep the value when its key is absent.
+void ReadPositive(const Engine::AssetReader& r, std::string_view key, float& value) {
+  r.Get(key, value);
+  // An absent key is not checked, because the value may then be a marker such as width 0.
+  if (r.Has(key) && value <= 0) r.Fail(key, "expected a number above 0");
+}
+
+void ReadFraction(const Engine::AssetReader& r, std::string_view key, float& fraction) {
+  r.Get(key, fraction);
+  // At 1 nothing would be left for the content; below 0 it would spill over the bubble's edge.
+  if (fraction < 0 || fraction >= 1) r.Fail(key, "expected a fraction from 0 up to but not including 1");
+}
+
+// {"horizontal": 0.2, "vertical": 0.2}; either may be left out.
+void ReadInset(const Engine::AssetReader& r, std::string_view key, BulletInset& inset) {
+  const auto member = r.OptionalObject(key);
+  if (!member) return;
+  ReadFraction(*member, "horizontal", inset.horizontal);
+  ReadFraction(*member, "vertical", inset.vertical);
+  member->RejectUnread();
+}
+
 // The tunable values of the bubble templates ("Templates/Bullet", "Templates/BulletWithIcon").
+// The plain bubble accepts the icon's keys too, without using them.
 class BulletTemplateParams : public Engine::EditorAsset {
  public:
+  // The bubble's height, and its width too unless the asset gives one.
   float size = 24;
+  // 0 stands for an absent key; read it through Width().
+  float width = 0;
   std::string fontStyle = "LinealBold";
   float fontSize = 14;
+  // A long number shrinks to fit the label's box, down to this size.
+  float minFontSize = 6;
   Engine::Color textColor = Engine::Color::White();
   Engine::Color topColor{1.0f, 0.45f, 0.55f, 1};
   Engine::Color bottomColor{0.87f, 0.2f, 0.38f, 1};
   std::string icon;
   Engine::Color iconColor = Engine::Color::White();
+  // Null: the painted circle.
+  std::shared_ptr<Engine::Sprite> background;
+  BulletInset labelInset{0.2f, 0.2f};
+  // Wider than the label's: at size 24 the icon gets 24 - 7.2 = 16.8 units a side.
+  BulletInset iconInset{0.3f, 0.3f};
+
+  float Width() const { return width > 0 ? width : size; }
+  // On a stretched rect the size delta is relative to the parent, so a negative one is an inset:
+  // at size 24 the default label inset leaves 24 - 4.8 = 19.2 units a side.
+  Engine::Vector2 InsetSizeDelta(const BulletInset& inset) const {
+    return {-Width() * inset.horizontal, -size * inset.vertical};
+  }
+
   void Read(const Engine::AssetReader& r) override {
     r.Get("size", size);
     r.Get("fontStyle", fontStyle);
@@ -46,34 +101,65 @@
     r.Get("bottomColor", bottomColor);
     r.Get("icon", icon);
     r.Get("iconColor", iconColor);
+    ReadPositive(r, "width", width);
+    ReadPositive(r, "minFontSize", minFontSize);
+    // Only an authored minimum is compared, so an asset without the key loads with any fontSize.
+    if (r.Has("minFontSize") && minFontSize > fontSize) r.Fail("minFontSize", "expected no more than fontSize");
+    ReadInset(r, "labelInset", labelInset);
+    ReadInset(r, "iconInset", iconInset);
+    // Looks the sprite up at once, so the painted sprites must be registered (LoadBulletParams).
+    Assets::GetSprite(r, "background", background);
     // Stays last: a new field needs its Get above this call, or its key counts as unread.
     r.RejectUnread();
   }
 };
 
+auto LoadBulletParams(const char* templateName) {
+  // Comes first, because both the reading of "background" and the builders below look sprites up
+  // by name.
+  ComponentSprites::Register();
+  return UI::LoadTemplateParams<BulletTemplateParams>(templateName);
+}
+
+UI::ImageGradient& BuildBackground(Engine::GameObject& root, const BulletTemplateParams& params) {
+  using namespace TemplateBuilding;
+  auto& rect = Stretched(root.GetTransform(), "Background");
+  auto sprite = params.background;
+  if (!sprite) sprite = Assets::FindSprite("UICircle");
+  auto& image = AddImage(rect.GetGameObject(), std::move(sprite), Engine::Color::White());
+  auto& gradient = rect.GetGameObject().AddComponent<UI::ImageGradient>();
+  gradient.image = &image;
+  gradient.SetWhiteColor(params.topColor);
+  gradient.SetBlackColor(params.bottomColor);
+  return gradient;
+}
+
+Engine::UI::Label& BuildLabel(Engine::GameObject& root, const BulletTemplateParams& params) {
+  using namespace TemplateBuilding;
+  auto& rect = Stretched(root.GetTransform(), "Label");
+  rect.SetSizeDelta(params.InsetSizeDelta(params.labelInset));
+  auto& label = AddLabel(rect.GetGameObject(), params.fontSize, params.textColor);
+  label.SetEnableAutoSizing(true);
+  label.SetFontSizeMin(params.minFontSize);
+  return label;
+}
+
+Engine::UI::Image& BuildIcon(Engine::GameObject& root, const BulletTemplateParams& params) {
+  using namespace TemplateBuilding;
+  auto& rect = Stretched(root.GetTransform(), "Icon");
+  rect.SetSizeDelta(params.InsetSizeDelta(params.iconInset));
+  return AddImage(rect.GetGameObject(), Assets::FindSprite(params.icon), params.iconColor, true);
+}
+
 // T must be Bullet or derive from it, because the references are filled through Bullet's members.
 template <class T>
 T& BuildBullet(Engine::GameObject& root, const BulletTemplateParams& params) {
-  using namespace TemplateBuilding;
-  // Comes before FindSprite below, which looks the circle up by name.
-  ComponentSprites::Register();
   auto& rect = Engine::UI::RequireRectTransform(root);
-  rect.SetSizeDelta({params.size, params.size});
+  rect.SetSizeDelta({params.Width(), params.size});
   auto& group = root.AddComponent<Engine::UI::CanvasGroup>();
-  auto& backgroundRect = Stretched(root.GetTransform(), "Background");
-  auto& image = AddImage(backgroundRect.GetGameObject(), Assets::FindSprite("UICircle"), Engine::Color::White());
-  auto& gradient = backgroundRect.GetGameObject().AddComponent<UI::ImageGradient>();
-  gradient.image = &image;
-  gradient.SetWhiteColor(params.topColor);
-  gradient.SetBlackColor(params.bottomColor);
-  auto& labelRect = Stretched(root.GetTransform(), "Label");
-  // On a stretched rect the size delta is relative to the parent, so a negative one is an inset:
-  // at size 24 the label gets 24 - 4.8 = 19.2 units a side.
-  labelRect.SetSizeDelta({-params.size * 0.2f, -params.size * 0.2f});
-  auto& label = AddLabel(labelRect.GetGameObject(), params.fontSize, params.textColor);
-  // A long number shrinks to fit the inset box, down to size 6.
-  label.SetEnableAutoSizing(true);
-  label.SetFontSizeMin(6);
+  // The background is made first, so that the label is drawn over it.
+  auto& gradient = BuildBackground(root, params);
+  auto& label = BuildLabel(root, params);
   T& bullet = root.AddComponent<T>();
   // Kept on the component because Start needs it as the default for the themed style; the label
   // itself is styled a few lines below.
@@ -86,21 +172,18 @@
 }
 
 const Engine::TemplateRegistration kBulletTemplate("Bullet", [](Engine::GameObject& root) {
-  BuildBullet<Bullet>(root, *UI::LoadTemplateParams<BulletTemplateParams>("Bullet"));
+  BuildBullet<Bullet>(root, *LoadBulletParams("Bullet"));
 });
 
 const Engine::TemplateRegistration kBulletWithIconTemplate("BulletWithIcon", [](Engine::GameObject& root) {
-  using namespace TemplateBuilding;
-  const auto params = UI::LoadTemplateParams<BulletTemplateParams>("BulletWithIcon");
+  const auto params = LoadBulletParams("BulletWithIcon");
   auto& bullet = BuildBullet<BulletWithIcon>(root, *params);
   // A group of its own lets the label fade without touching the root group, which would hide the
   // whole bubble.
   bullet._labelCanvasGroup = &bullet._label->GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
-  auto& iconRect = Stretched(root.GetTransform(), "Icon");
-  // A wider inset than the label's: 24 - 7.2 = 16.8 units a side at size 24.
-  iconRect.SetSizeDelta({-params->size * 0.3f, -params->size * 0.3f});
-  bullet._icon = &AddImage(iconRect.GetGameObject(), Assets::FindSprite(params->icon), params->iconColor, true);
-  bullet._iconCanvasGroup = &iconRect.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
+  auto& icon = BuildIcon(root, *params);
+  bullet._icon = &icon;
+  bullet._iconCanvasGroup = &icon.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
   // Puts both new groups at exact 0 and 1, the values CrossFade compares with to tell that a mode
   // is already reached.
   bullet.SetToLabelMode();
